When the fetch that Eng_GetBody picks for an address failed without data, the browser gets ENG_BODY_NO_DATA, even if an earlier fetch left a good copy in the project. A fetch that is still pending while nothing can be downloaded likewise gives ENG_BODY_QUEUED. A user browsing the archive is then refused a page that the project holds.

In both cases, answer with a stored copy of the same address and form data when there is one. A failed fetch must not be replaced by a later copy. Without a suitable copy, the present statuses stay.

In answerStored, a fetch counts as failed when resource.tcpError is set or its statusCode is kStatusUnchanged. If its size is also 0, the request ends with ENG_BODY_NO_DATA. In answerPending, the first check is engine_.canFetch(), and when that is false the request ends with ENG_BODY_QUEUED and the urlResId. Both decisions look at a single UrlRes row and ask nothing about other fetches of the same address.

That is the cause of the gap, because UrlRes keeps one row per fetch, not one row per address. A page can have been stored well last month and have failed this morning, and both rows exist side by side. According to its declaration, shownResource prefers the task's own version when a task is given and otherwise takes the fetch closest to the date. Neither rule considers whether the chosen row has anything to show, so a failed or waiting row can hide a good one.

I could change the choice in shownResource, but that function belongs to another file and may well serve other lookups that want exactly the row it returns today. The choice is also right in the normal case: a failed fetch that did leave a body should still be shown, and a queued one should still be waited for when downloads run. So I keep the choice and fall back only at the two points where the request is about to give up.

The fallback needs a definition of a usable copy. holdsStoredCopy already names the statuses under which a body is a copy of the resource: 200, 206 and kStatusUnchanged. I combine it with the state being ENG_STATE_DONE and the size being non-zero. This leaves out error pages such as a 404 body, which would be a poor substitute for the page the user asked for. The test goes into a small function, leftCopy, beside the other file-local helpers.

The search goes through fetchesOf with the row's urlId and postId, so an answer to one set of form data never stands in for another. The rows come newest first, so the first usable one without tcpError is the newest copy whose transfer ended properly. A row with tcpError may still hold the part received before the connection broke, so I remember the newest of those and use it only when there is nothing better. Part of a page is still more useful than a refusal.

Time needs care. If the user asks for the page as it was at some date and the fetch chosen there failed, a copy from a later date would misrepresent the archive. For a done row I therefore skip every fetch whose doneTime is greater than the row's own. A pending row has not finished, so its doneTime says nothing useful, and there any finished copy qualifies, which means the newest good one is taken.

Take a row 7 with status 200, size 5120 and doneTime 45000.5, and a row 9 for the same address with tcpError set, size 0 and doneTime 45010.25. When row 9 is chosen, failed is true and the size is 0, so the present answer is ENG_BODY_NO_DATA. With the fallback, row 9 is skipped as the row itself, row 7 passes leftCopy and is not later than 45010.25, and the browser gets its page. If row 7 had doneTime 45020 instead, it would be skipped and ENG_BODY_NO_DATA would remain.

For the second case, take row 7 again and a queued row 12 while canFetch() is false. Today the answer is ENG_BODY_QUEUED with 12. Afterwards it is the page of row 7, and row 12 stays queued as it was, because this path does not write to it. When canFetch() is true nothing changes: the priority is still raised and the request still goes on to ask for a token.

I answer the copy through answerStored instead of writing the page directly, so a copy that redirects is followed just as if it had been chosen in the first place, and the final address is worked out from the same depth. That is why answerPending has to receive depth from answer. The recursion cannot repeat the fallback on the same request step, because leftCopy requires a non-zero size and the fallback in answerStored needs a size of 0. The layout of the answer does not change, so the reader of the stream needs no new field; the visible difference is a page where a status came before.

Tests should pin down both entry points: a failed empty fetch after a good one, and a queued fetch beside a good one with downloads not possible. They should also check that a later copy does not replace an earlier failed fetch, that a 404 body is not used, that a fetch without tcpError wins over a newer one with it, and that different form data finds nothing. An address with a single row must keep giving ENG_BODY_NO_DATA or ENG_BODY_QUEUED, the latter with its urlResId.

@@ -2,6 +2,8 @@
 // (Eng_GetBody): the page, or the reason there is none. A missing address may
 // be put into the crawl; a queued one is moved ahead of the crawl and the
 // request gets a token that wakes it when the download has been processed.
+// Where the fetch to show failed without data, or waits while nothing can be
+// downloaded, another stored copy of the address is shown if there is one.
 #include "base/AsciiText.h"
 #include "base/CanonicalUrl.h"
 #include "base/DomainKey.h"
@@ -51,6 +53,13 @@
 
 uint32_t siteKeyOf(std::string_view address) { return urlHash(domainKey(address)); }
 
+// Whether a fetch left a copy of its address that can stand in for another
+// fetch: it is done, its body is the resource itself and not the page of an
+// error, and the body is not empty.
+bool leftCopy(const UrlResRow &fetch) {
+    return fetch.state == ENG_STATE_DONE && holdsStoredCopy(fetch.statusCode) && fetch.size != 0;
+}
+
 // What the references a page's browsing added say about one more.
 struct BrowsedLinks {
     size_t count = 0;
@@ -88,7 +97,7 @@
             t_.urlRes.update(*resource);
         }
         if (resource->state == ENG_STATE_DONE) return answerStored(out, *resource, depth);
-        answerPending(out, *resource);
+        answerPending(out, *resource, depth);
     }
 
 private:
@@ -105,15 +114,42 @@
             return answer(out, t_.strings.textOf(resource.redirectUrlId), "", resource.doneTime, depth + 1);
         }
         const bool failed = resource.tcpError || resource.statusCode == kStatusUnchanged;
-        if (failed && resource.size == 0) return writeStatus(out, ENG_BODY_NO_DATA, mainPage_);
+        if (failed && resource.size == 0) {
+            // A copy is never empty, so this does not come here again for it.
+            if (const auto copy = copyInsteadOf(resource)) return answerStored(out, *copy, depth);
+            return writeStatus(out, ENG_BODY_NO_DATA, mainPage_);
+        }
         // The final address comes whole from the string table: the resource's
         // own address column holds only its first 255 characters.
         const std::string finalAddress = depth > 0 ? t_.strings.textOf(resource.urlId) : std::string();
         writePage(out, mainPage_, finalAddress, browserPage(resource.contentType, std::move(body)), 0);
     }
 
-    void answerPending(MemoryStream &out, UrlResRow &resource) {
-        if (!engine_.canFetch()) return writeStatus(out, ENG_BODY_QUEUED, mainPage_, resource.urlResId);
+    // The copy to show in place of a fetch that has nothing to show: the
+    // newest of the other fetches of the address with its form data, one
+    // whose transfer broke off only when there is no better. In place of a
+    // done fetch no later one is taken, so that a request for an earlier
+    // date is not answered with a newer page; a pending fetch is still to
+    // come, and any copy may stand in for it.
+    std::optional<UrlResRow> copyInsteadOf(const UrlResRow &resource) {
+        const bool done = resource.state == ENG_STATE_DONE;
+        std::optional<UrlResRow> brokenOff;
+        for (const UrlResRow &fetch : t_.urlRes.fetchesOf(resource.urlId, resource.postId)) {
+            if (fetch.urlResId == resource.urlResId || !leftCopy(fetch)) continue;
+            if (done && fetch.doneTime > resource.doneTime) continue;
+            if (!fetch.tcpError) return fetch;
+            if (!brokenOff) brokenOff = fetch;
+        }
+        return brokenOff;
+    }
+
+    // Has the browser wait for the download; while nothing can be
+    // downloaded, shows another copy of the address or says it is queued.
+    void answerPending(MemoryStream &out, UrlResRow &resource, int depth) {
+        if (!engine_.canFetch()) {
+            if (const auto copy = copyInsteadOf(resource)) return answerStored(out, *copy, depth);
+            return writeStatus(out, ENG_BODY_QUEUED, mainPage_, resource.urlResId);
+        }
         if (resource.state != ENG_STATE_DOWNLOADING) {
             resource.priority = engine_.takeBrowserPriority();
             t_.urlRes.update(resource);
